When OK rejects an option form because a number is out of range, the message box names the problem, but afterwards the user has to find the field and click into it. After the message is closed, the keyboard focus should be in the first rejected field that the user can actually type in, so the value can be corrected at once. Messages and the checks' verdict stay as they are.

`is_good` runs every entry of `checks()` through `CheckNumberField`, collects the failures in one `message`, shows that once through `input_error`, and returns `message.empty()`. `CheckNumberField` also returns whether the text passed, but the loop discards that result. Once the loop ends, the function knows that something failed but not which field it was, so it has nothing to move the focus to. If OK was clicked, the focus is probably on the button by then, and the user has to match the label in the message to a field on the form.

The information is already in the loop, so `is_good` is the right place for this. Doing it in the OK handler would mean running the checks again or passing the field out through a new member, which the class declaration would have to carry. I considered colouring the bad fields instead, but then the colour has to be restored when the value is corrected or the form is opened again, which is more state than the problem deserves. The focus needs no cleanup. The loop only has to remember a pointer to the first suitable field. That pointer stays valid after the vector from `checks()` is gone, because `NumberCheck` holds a reference to a field that belongs to the form, not a copy.

Not every rejected field can receive the focus. A field may be disabled, or it may lie in a group that is hidden or disabled. `is_seen` already covers hidden containers, but `Enabled` describes a single widget, so I walk up through `container()` to test it on each level. A rejected field that fails this test is passed over in favour of the next rejected one, and if none qualifies the focus stays where it is. The message still reports every failure. The focus has to move after `input_error` returns, since the message box is modal and would otherwise take the focus away again.

Take a resolution field with the limits 0.001 and `limit(4)` on a wafer with a `test_diam` of 195, so the upper limit is 50. With "60" entered, the present code shows the message, returns false and leaves the focus alone. The new code shows the same message, calls `SetFocus` on that field and then returns false. With "20" and no other failure, both versions return true without a message, and the focus is not touched.

A test needs a toolkit that records `message_box` and `set_focus` calls. It should pin down that two bad fields give one message followed by one focus call for the first of them, that a disabled first field hands the focus to the second, and that good input causes neither call. `is_good` is virtual, so a form that adds checks of its own probably calls this version as well; whether its extra messages should also move the focus still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Shared behaviour of the option forms. `begin_with` binds a form to a wafer and puts each check's
- * range in its field's tool tip, and `is_good` runs the same checks when OK is pressed.
+ * range in its field's tool tip, and `is_good` runs the same checks when OK is pressed. After its
+ * message it puts the focus into the first rejected field that can take it.
  * `answer_with` makes OK hide the form with `redraw_` set only when every check passes, while
  * Cancel drops the wafer and clears `redraw_`, so `Redraw` and `show_preview` both follow the last
  * button pressed. `limit` derives upper bounds from the wafer's test diameter, and the `place_`
@@ -42,14 +43,31 @@
   return wafer_ ? std::min(most, round_half_even(wafer_->test_diam / part + 1)) : 0;
 }
 
+namespace {
+
+/// Whether the user can type into a field: it is seen, and neither it nor what it lies in is disabled.
+bool takes_input(const Widget& field) {
+  for (const Widget* widget = &field; widget; widget = widget->container())
+    if (!widget->Enabled) return false;
+  return field.is_seen();
+}
+
+}  // namespace
+
 bool OptionForm::is_good() {
   std::string message;
+  NumberField* to_correct = nullptr;
   // Each failing field may add to `message`, and the box is shown once, after all fields have been
   // checked.
-  for (const NumberCheck& check : checks())
-    CheckNumberField(check.field.Text(), check.low, check.high, message, check.label);
-  if (!message.empty()) input_error(message);
-  return message.empty();
+  for (const NumberCheck& check : checks()) {
+    const bool good = CheckNumberField(check.field.Text(), check.low, check.high, message, check.label);
+    if (!good && !to_correct && takes_input(check.field)) to_correct = &check.field;
+  }
+  if (message.empty()) return true;
+  input_error(message);
+  // Only now, because the modal message box has the focus while it is open.
+  if (to_correct) to_correct->SetFocus();
+  return false;
 }
 
 void OptionForm::input_error(const std::string& text) {
